The lookup condition tests leave documented behaviour unpinned. A property list with two required names is not tried, a merged token is checked by counts and not by content, and an explicit overwrite is never applied to a token. Selection is not tried with a catch-all listed first. One malformed case, an array element, reaches the loader as an object. Extend the tests to cover these, readings after the first, input and action on each configurable condition type, the accept-everything condition and the error type of a broken expression. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the main description of how a language's conditions configuration behaves, so a rule they do not pin down can drift without anyone noticing. The header states the rules quite precisely: which readings count, what overwrite and merge do, which messages a bad element gives. I compare those statements with the checks and close the differences. Only the test file needs to change, and every new expectation has to follow from the documented behaviour of the program as it stands.

The most interesting weakness is in the loop over bad elements. It builds its configuration as `json{{"conditions", {c.element}}}`. The json library guesses the kind of a braced list: when each entry is an array of two values whose first is a string, the list becomes an object. The case `json::array({"type", "pos"})` has exactly that shape.

So for that case the present line does not produce `{"conditions": [["type","pos"]]}`. It produces `{"conditions": {"type": "pos"}}`. The expected message "type missing" still arrives, probably because `make_conditions` walks the values of the object and meets the plain string "pos", which is the next case in the table. The array case therefore passes without an array ever being tested as an element.

I fix this with a small helper, `config_with`, which wraps the element through `json::array({element})`. That function never deduces an object, so the same input now gives `{"conditions": [["type","pos"]]}`. Special treatment for the one affected case would also work, but the next pair-shaped element would fall into the same trap. A comment on the helper explains why plain braces are not enough.

The header says that `make_conditions` throws what `condition_factory` throws. The loop can check this cheaply by sending each element both ways, through `make` and through the whole list. Repeating the try and catch block twice would be clumsy, so I move it into `expect_rejected`. It takes a callable, the rejected value and the exact message, and it keeps the two existing outcomes: a failure when nothing is thrown and an exact comparison when a `qor::Exception` arrives.

The table of bad elements also gains a null, a number, a type written "Pos" and an action written "Merge". The first two are not objects, so they report a missing type. The other two show that names are compared with their case: "Pos" is not a supported type, and "Merge" gets the message that lists the allowed choices.

The default condition has a similar gap at a smaller scale. The present loop tries an empty object, an empty array and an object with another key, and it judges the result by behaviour on two tokens. The header promises more, namely one `PropertyLookup` on nf for anything that is not an object or has no conditions key. I add a null and the string "conditions" as configurations, and I check that the condition's entries are exactly nf, not negated. The string is a useful input because it contains the key's name without having the key.

For property conditions, the value nf,!abbrev contains one required name and one forbidden name. An implementation that accepted a token as soon as one required name was present and no forbidden one was would satisfy the checks around it. With nf,init-cap, a token that has only nf must fail, a token that has only init-cap must fail, and a token with both must pass. The mirrored list !nf,!abbrev must accept a token without properties and reject one that has either name.

Selection by order is checked today with the catch-all regex in last place, where "dog" falls through to it. That does not show what happens when the catch-all comes first. With `.*` listed before the nf condition, the qwz token has to get the regex condition, although the nf condition would accept it too. I also check that a token which no condition accepts gives null, and that an empty list gives null as well.

The merge check currently asks that nf is still counted once and that one reading is left. A merge that replaced the reading with a different one would pass. I compare the property set as a whole and look at the pos and stem of the remaining reading. For the explicit overwrite, only `action_type()` is read today, so I apply it to a token and expect both containers to be empty. The literal has to survive both actions, because it is the document's own text.

Three new tests cover rules that cut across the condition types. The first concerns readings after the first one. For `walks` with the readings V-Pres and Nn-Pl, both the root condition and the prefix condition must accept the token because of its second reading. The same holds for a component or a feature that is attached to the last reading. I add that component or feature only after checking the token without it, so the test shows what makes the difference.

The second new test runs two pos conditions, a property condition and a regex condition through the same steps. Without further keys the text is the literal and the action is overwrite. With input stem and action merge, the text is the first reading's stem, compared by address, and merging keeps nf and the reading. After an overwrite no readings are left, so even the condition with stem input must return the literal. The third test uses `AnyLookup` directly, which has no type name in the documented configuration, and changes its input and action in both directions through the setters.

The check on the unbalanced pattern accepts any exception, and its comment says so. The regex header promises the regex library's error, which is a `std::runtime_error`, so I can ask for that type. This is stricter than before in a useful way, since the json library's exceptions do not derive from `std::runtime_error` and would no longer satisfy it. I leave the message alone because it belongs to the library. An unterminated character set joins as a second broken pattern, and the comment has to change with the check.

I deliberately leave some questions open. The header does not say whether components of components count, nor what a missing value key does, so an expectation there would only record a guess. I also do not test whitespace inside a property list. If one of the new checks fails, the right response is to compare the implementation with the header's wording before touching the test.

@@ -9,6 +9,7 @@
 #include "language/lookup_condition.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using nlohmann::json;
 using qor::LookupConditionInterface;
 using qor::Token;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
@@ -39,17 +41,40 @@
   return token;
 }
 
+// A configuration whose conditions list holds just `element`. json::array keeps an element that
+// is itself a [string, value] pair as it is; a plain braced list would become an object.
+json config_with(json const& element) {
+  return json{{"conditions", json::array({element})}};
+}
+
+// Runs `call`, which must throw a qor::Exception with exactly `message`. `rejected` is the value
+// under test, printed when the check fails.
+template <typename Call>
+void expect_rejected(Call const& call, json const& rejected, std::string const& message) {
+  try {
+    call();
+    ADD_FAILURE() << rejected << " was accepted";
+  } catch (qor::Exception const& error) {
+    EXPECT_EQ(error.what(), message) << rejected;
+  }
+}
+
 std::shared_ptr<LookupConditionInterface> make(json const& element) {
   return qor::condition_factory(element);
 }
 
 TEST(LookupConditionTest, WithoutConditionsTokensMarkedNotFoundAreLookedUpByLiteral) {
-  // Without a conditions key, whether the config is an empty object, an array or holds another
-  // key, there is exactly one default condition. It accepts an nf token, returns the token's own
-  // literal (the same address) as the text, and overwrites; a token without nf gets no condition.
-  for (json const& config : {json::object(), json::array(), json{{"other", 1}}}) {
+  // Without a conditions key, whether the config is an empty object, holds another key or is no
+  // object at all, there is exactly one default condition, a property condition on nf. It accepts
+  // an nf token, returns the token's own literal (the same address) as the text, and overwrites; a
+  // token without nf gets no condition.
+  for (json const& config :
+       {json::object(), json::array(), json{{"other", 1}}, json(), json("conditions")}) {
     qor::LookupConditions const conditions = qor::make_conditions(config);
     ASSERT_EQ(conditions.size(), 1u) << config;
+    auto const* by_name = dynamic_cast<qor::PropertyLookup const*>(conditions[0].get());
+    ASSERT_NE(by_name, nullptr) << config;
+    EXPECT_EQ(by_name->entries(), (qor::PropertyLookup::Entries{{"nf", false}}));
     auto const unknown = make_token("Qwz", {"nf"}, {{"Nn-Std", "qwz-stem"}});
     EXPECT_EQ(qor::get_condition(conditions, *unknown), conditions[0].get());
     EXPECT_EQ(&conditions[0]->text(*unknown), &unknown->literal);
@@ -104,6 +129,16 @@
   featured->morph_data.front().features.push_back("abbrev");
   // The abbrev feature on the first reading rejects the token just as the property would.
   EXPECT_FALSE(condition->is_valid(*featured));
+  // With two plain names, having one of them is not enough.
+  auto const needs_both = make({{"type", "property"}, {"value", "nf,init-cap"}});
+  EXPECT_FALSE(needs_both->is_valid(*make_token("x", {"nf"})));
+  EXPECT_FALSE(needs_both->is_valid(*make_token("x", {"init-cap"})));
+  EXPECT_TRUE(needs_both->is_valid(*make_token("x", {"nf", "init-cap"})));
+  // With two negated names, having either of them is too much.
+  auto const needs_neither = make({{"type", "property"}, {"value", "!nf,!abbrev"}});
+  EXPECT_TRUE(needs_neither->is_valid(*make_token("x")));
+  EXPECT_FALSE(needs_neither->is_valid(*make_token("x", {"nf"})));
+  EXPECT_FALSE(needs_neither->is_valid(*make_token("x", {"abbrev"})));
 }
 
 TEST(LookupConditionTest, EmptyPiecesOfAPropertyListAreIgnored) {
@@ -155,6 +190,17 @@
   EXPECT_EQ(qor::get_condition(conditions, *unknown)->action_type(),
             LookupConditionInterface::kMerge);
   EXPECT_EQ(qor::get_condition(conditions, *make_token("dog")), conditions[2].get());
+  // Listed first, the catch-all takes the nf token before the nf condition is tried.
+  qor::LookupConditions const catch_all_first = qor::make_conditions(
+      json{{"conditions",
+            {{{"type", "regex"}, {"value", ".*"}}, {{"type", "property"}, {"value", "nf"}}}}});
+  ASSERT_EQ(catch_all_first.size(), 2u);
+  EXPECT_EQ(qor::get_condition(catch_all_first, *unknown), catch_all_first[0].get());
+  // Without an accepting condition, or without any condition, the result is null.
+  qor::LookupConditions const abbrev_only =
+      qor::make_conditions(config_with({{"type", "property"}, {"value", "abbrev"}}));
+  EXPECT_EQ(qor::get_condition(abbrev_only, *unknown), nullptr);
+  EXPECT_EQ(qor::get_condition(qor::LookupConditions(), *unknown), nullptr);
 }
 
 TEST(LookupConditionTest, OverwriteClearsPropertiesAndReadingsWhileMergeKeepsThem) {
@@ -166,11 +212,86 @@
   EXPECT_THAT(overwritten->morph_data, IsEmpty());
   auto merged = make_token("dog", {"nf"}, {{"Nn-Sg", "dog"}});
   make({{"type", "property"}, {"value", "nf"}, {"action", "merge"}})->action(*merged);
-  EXPECT_EQ(merged->properties.count("nf"), 1u);
-  EXPECT_EQ(merged->morph_data.size(), 1u);
+  EXPECT_THAT(merged->properties, ElementsAre("nf"));
+  ASSERT_EQ(merged->morph_data.size(), 1u);
+  EXPECT_EQ(merged->morph_data.front().pos, "Nn-Sg");
+  EXPECT_EQ(merged->morph_data.front().stem, "dog");
   auto const explicit_overwrite =
       make({{"type", "property"}, {"value", "nf"}, {"action", "overwrite"}});
   EXPECT_EQ(explicit_overwrite->action_type(), LookupConditionInterface::kOverwrite);
+  auto replaced = make_token("dog", {"nf"}, {{"Nn-Sg", "dog"}});
+  explicit_overwrite->action(*replaced);
+  EXPECT_THAT(replaced->properties, IsEmpty());
+  EXPECT_THAT(replaced->morph_data, IsEmpty());
+  // The literal is the document's text, so both actions leave it alone.
+  EXPECT_EQ(replaced->literal, "dog");
+  EXPECT_EQ(merged->literal, "dog");
+}
+
+TEST(LookupConditionTest, ReadingsAfterTheFirstCountForPosAndPropertyConditions) {
+  auto const by_root = make({{"type", "pos"}, {"value", "Nn"}});
+  auto const by_prefix = make({{"type", "pos"}, {"value", "Nn-Pl"}});
+  auto const walks = make_token("walks", {}, {{"V-Pres", "walk"}, {"Nn-Pl", "walk"}});
+  EXPECT_TRUE(by_root->is_valid(*walks));
+  EXPECT_TRUE(by_prefix->is_valid(*walks));
+  // A component of the last reading is enough as well.
+  auto compound = make_token("bluebirds", {}, {{"V-Pres", "blue"}, {"Adj", "blue"}});
+  EXPECT_FALSE(by_root->is_valid(*compound));
+  EXPECT_FALSE(by_prefix->is_valid(*compound));
+  compound->morph_data.back().components.emplace_back("Nn-Pl", "bird", 1.0);
+  EXPECT_TRUE(by_root->is_valid(*compound));
+  EXPECT_TRUE(by_prefix->is_valid(*compound));
+  // A feature of the last reading supplies a plain name and violates a negated one.
+  auto const by_name = make({{"type", "property"}, {"value", "abbrev"}});
+  auto const by_absence = make({{"type", "property"}, {"value", "!abbrev"}});
+  auto featured = make_token("Dr.", {}, {{"Nn-Sg", "drive"}, {"Prop", "Dr."}});
+  EXPECT_FALSE(by_name->is_valid(*featured));
+  EXPECT_TRUE(by_absence->is_valid(*featured));
+  featured->morph_data.back().features.push_back("abbrev");
+  EXPECT_TRUE(by_name->is_valid(*featured));
+  EXPECT_FALSE(by_absence->is_valid(*featured));
+}
+
+TEST(LookupConditionTest, InputAndActionApplyToEveryConfigurableType) {
+  for (json element : {json{{"type", "pos"}, {"value", "Nn"}},
+                       json{{"type", "pos"}, {"value", "Nn-Pl"}},
+                       json{{"type", "property"}, {"value", "nf"}},
+                       json{{"type", "regex"}, {"value", "dogs"}}}) {
+    SCOPED_TRACE(element.dump());
+    auto token = make_token("dogs", {"nf"}, {{"Nn-Pl", "dog"}});
+    auto const plain = make(element);
+    EXPECT_TRUE(plain->is_valid(*token));
+    EXPECT_EQ(&plain->text(*token), &token->literal);
+    EXPECT_EQ(plain->action_type(), LookupConditionInterface::kOverwrite);
+    element["input"] = "stem";
+    element["action"] = "merge";
+    auto const configured = make(element);
+    EXPECT_TRUE(configured->is_valid(*token));
+    EXPECT_EQ(&configured->text(*token), &token->morph_data.front().stem);
+    configured->action(*token);
+    EXPECT_THAT(token->properties, ElementsAre("nf"));
+    EXPECT_EQ(token->morph_data.size(), 1u);
+    // Once overwrite has cleared the readings, the stem input falls back to the literal.
+    plain->action(*token);
+    EXPECT_THAT(token->properties, IsEmpty());
+    EXPECT_THAT(token->morph_data, IsEmpty());
+    EXPECT_EQ(&configured->text(*token), &token->literal);
+  }
+}
+
+TEST(LookupConditionTest, AnyLookupAcceptsEveryTokenAndTakesInputAndAction) {
+  qor::AnyLookup any;
+  auto const dogs = make_token("dogs", {"nf"}, {{"Nn-Pl", "dog"}});
+  EXPECT_TRUE(any.is_valid(*dogs));
+  EXPECT_TRUE(any.is_valid(*make_token("x")));
+  any.set_input("lemma");
+  any.set_action("merge");
+  EXPECT_EQ(any.text(*dogs), "dog");
+  EXPECT_EQ(any.action_type(), LookupConditionInterface::kMerge);
+  any.set_input("literal");
+  any.set_action("overwrite");
+  EXPECT_EQ(any.text(*dogs), "dogs");
+  EXPECT_EQ(any.action_type(), LookupConditionInterface::kOverwrite);
 }
 
 TEST(LookupConditionTest, BadElementsFailTheLoadWithTheirMessage) {
@@ -186,6 +307,11 @@
       {{{"value", "nf"}}, language + "type missing"},
       {json::array({"type", "pos"}), language + "type missing"},
       {"pos", language + "type missing"},
+      {nullptr, language + "type missing"},
+      {7, language + "type missing"},
+      {{{"type", "Pos"}, {"value", "Nn"}}, language + "type not supported"},
+      {{{"type", "property"}, {"value", "nf"}, {"action", "Merge"}},
+       language + "unknown action, choices [overwrite,merge]"},
       {{{"type", "x"}, {"value", "nf"}}, language + "type not supported"},
       {{{"type", 1}, {"value", "nf"}}, language + "type not supported"},
       {{{"type", "property"}, {"value", "nf"}, {"action", "keep"}},
@@ -195,12 +321,9 @@
        "[literal,lemma]"},
   };
   for (Case const& c : cases) {
-    try {
-      qor::make_conditions(json{{"conditions", {c.element}}});
-      ADD_FAILURE() << c.element << " was accepted";
-    } catch (qor::Exception const& error) {
-      EXPECT_EQ(error.what(), c.message) << c.element;
-    }
+    // The element fails in the same way on its own and inside a conditions list.
+    expect_rejected([&] { make(c.element); }, c.element, c.message);
+    expect_rejected([&] { qor::make_conditions(config_with(c.element)); }, c.element, c.message);
   }
 }
 
@@ -222,9 +345,10 @@
       EXPECT_THAT(error.what(), EndsWith(tail)) << element;
     }
   }
-  // An unbalanced pattern also fails when the condition is made; the exception type is not
-  // checked.
-  EXPECT_ANY_THROW(make({{"type", "regex"}, {"value", "(unbalanced"}}));
+  // An invalid pattern also fails when the condition is made, with the regular-expression
+  // library's error, a std::runtime_error; its message is not checked.
+  EXPECT_THROW(make({{"type", "regex"}, {"value", "(unbalanced"}}), std::runtime_error);
+  EXPECT_THROW(make({{"type", "regex"}, {"value", "[a-z"}}), std::runtime_error);
 }
 
 }  // namespace
